A label wider than its 320 pixel thumbnail spoils the sheet today. The caption is centred on one line whatever its length, so it spills over both edges of its cell. It runs into the neighbouring captions, and in the outer columns it can be cut off by the edge of the sheet. Long labels should be wrapped within the width of their thumbnail, with the row made tall enough that the extra lines do not cover the pictures below. Sheets whose labels all fit on one line should look exactly as they do now.

The caption code measures the label with `cairo_text_extents`, centres it with `(kThumbW - ext.width) / 2` and draws it with a single `cairo_show_text`. Nothing compares `ext.width` with `kThumbW`. Once the label is wider than 320 pixels, that expression turns negative and the text starts to the left of its own cell.

Take a label whose ink is 400 pixels wide. It starts at `x - 40` and ends at `x + 360`, while the next cell begins at `x + 332`, so it reaches 28 pixels into the neighbour's band. In column 0, where `x` is 12, the ink starts at -28 and the first letters are lost. The neighbour's caption is then drawn on the same baseline, and where two long labels meet, neither can be read.

There are cheaper remedies, but each has a cost. Cutting the label off with an ellipsis loses text, and the end of a label is probably the part that tells similar screens apart. Shrinking the font to fit makes captions uneven and soon too small to read. Widening `kThumbW` would change every sheet for the sake of a few labels. Wrapping keeps the whole text at the same size, so I choose that.

Wrapping has a consequence for the layout. The caption band is 26 pixels high with the baseline at 19, which leaves no room for a second line of 15 pixel text. The height today is `kGap + rows * (kThumbH + kCaption + kGap)`, so every row has the same pitch of 218 pixels. A second line would need 18 more, and only the 12 pixel gap separates the band from the next row's pictures. Rows therefore need their own heights, and each cell's `y` has to come from the accumulated heights above it instead of from a multiplication.

This also changes the order of work. The height has to be known before the sheet surface is created, yet text can only be measured through a cairo context. I use a 1 by 1 scratch surface in the sheet's own `CAIRO_FORMAT_RGB24`, wrap all the labels there, and destroy it before the sheet is made. The font selection moves into `setCaptionFont`, which both contexts call, so that the measured text and the drawn text cannot drift apart. Creating the sheet with a guessed height and enlarging it later would mean copying surfaces for no benefit.

`wrapLabel` is greedy. As long as the remaining text is wider than `kThumbW`, it looks for the longest prefix that fits and breaks at the last space found in that range. The space at the break is dropped, since it would be invisible there. The width it compares is the ink width from the text extents, the same quantity the centring uses, so a line that passes the check also stays inside its cell when it is drawn.

Some labels have no usable space, for example a long identifier or a path. If those were left whole, the overflow would remain in the very case where it is most stubborn. When no space lies in the fitting range, the break falls between characters instead. Labels are handed to cairo as UTF-8, so the loop skips continuation bytes and never cuts through the middle of a multi-byte character. Combining marks could still be parted from their base letter, but only inside such an overlong word, and I accept that.

The loop must also terminate. The first character is always accepted without a width check, so each pass consumes at least one character. If only a single character is left and it is still too wide, `fit` stays 0 and the loop stops, leaving that character as the last line. At a font size of 15 that should not happen in practice, but it costs one condition to rule out an endless loop.

Labels that fit need to give the same picture as before. For them `wrapLabel` returns the text untouched as one line, even when it is empty. The row then counts one line, and its height is 180 + 26 + 12 = 218 pixels as today. The baseline of line 0 is still `y + kThumbH + 19`, so position and size both match the present output.

With seven entries the sheet is 12 + 2 * 218 = 448 pixels high today. If one label in row 0 wraps to two lines, that row becomes 236 pixels, row 1 starts at 248 instead of 230, and the sheet is 466 pixels high. The 400 pixel label from before then occupies two lines, each at most 320 pixels wide. Its shorter neighbours keep their single line at the top of the band, with blank space below. Only the row with the long label grows, which is why I take the maximum per row and not one for the whole sheet.

The comment that works out the position of entry 7 gives `y` as 230 unconditionally. That now holds only when no caption in row 0 wraps, so the comment has to say so. The remark about the baseline needs the same care, because 19 pixels now describes the first line only. The description at the top of the program should mention wrapping as well, since the sheet's height now depends on the labels.

A test should pin down the height of the PNG rather than exact glyph positions, because widths depend on the installed fonts. Seven short labels should give 448. Making one label in the first row a long run of words should add a multiple of 18, and so should a long word without spaces. A long label made of accented letters is worth including too, to check that breaks respect character boundaries.

@@ -1,7 +1,9 @@
 // screensheet DIR OUT.png: lays the screens listed in DIR/index.txt ("name<TAB>label" lines, in
-// order; each DIR/name.png) out as labelled thumbnails on one sheet.
+// order; each DIR/name.png) out as labelled thumbnails on one sheet. A label wider than its
+// thumbnail is wrapped, and its row grows to hold the extra lines.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,10 +17,45 @@
 // picture is loaded.
 constexpr int kThumbW = 320, kThumbH = 180;
 constexpr int kGap = 12, kCaption = 26;
+// kCaption holds one line of text; each further line of a wrapped label adds this much.
+constexpr int kLineHeight = 18;
 
 struct Entry {
     std::string name, label;
 };
+
+void setCaptionFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 15);
+}
+
+cairo_text_extents_t extentsOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext;
+}
+
+// Splits a label into lines no wider than a thumbnail. Lines break at spaces, and between
+// characters only where a single word is too wide. A label that fits comes back whole.
+std::vector<std::string> wrapLabel(cairo_t* cr, std::string rest) {
+    std::vector<std::string> lines;
+    while (extentsOf(cr, rest).width > kThumbW) {
+        size_t fit = 0, space = 0;
+        for (size_t end = 1; end < rest.size(); ++end) {
+            // A cut before a UTF-8 continuation byte would split a character.
+            if ((static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) continue;
+            // The first character is always taken, so every pass shortens the rest.
+            if (fit > 0 && extentsOf(cr, rest.substr(0, end)).width > kThumbW) break;
+            fit = end;
+            if (rest[end] == ' ') space = end;
+        }
+        if (fit == 0) break;  // a single character is left
+        lines.push_back(rest.substr(0, space > 0 ? space : fit));
+        rest.erase(0, space > 0 ? space + 1 : fit);
+    }
+    lines.push_back(rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -49,20 +86,39 @@
     // Rounds up so a partly filled last row gets its space: 13 entries give (13 + 5) / 6 = 3 rows.
     const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
     const int width = kGap + kColumns * (kThumbW + kGap);
-    const int height = kGap + rows * (kThumbH + kCaption + kGap);
+    // The labels are wrapped before the sheet exists, because they decide its height. The scratch
+    // surface has the sheet's format, so text measures the same on both.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    setCaptionFont(measure);
+    std::vector<std::vector<std::string>> captions;
+    std::vector<int> rowLines(rows, 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        captions.push_back(wrapLabel(measure, entries[i].label));
+        int& most = rowLines[i / kColumns];
+        most = std::max(most, static_cast<int>(captions[i].size()));
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+    // Each row is as tall as its longest caption needs.
+    std::vector<int> rowY;
+    int height = kGap;
+    for (const int lines : rowLines) {
+        rowY.push_back(height);
+        height += kThumbH + kCaption + (lines - 1) * kLineHeight + kGap;
+    }
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.10, 0.07);  // the game's dark oak
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 15);
+    setCaptionFont(cr);
 
     int status = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         // Cells fill left to right, then down. Entry 7 is in column 1 of row 1, at x = 12 + 332 =
-        // 344 and y = 12 + 218 = 230.
+        // 344 and, if no caption in row 0 wraps, y = 12 + 218 = 230.
         const int x = kGap + static_cast<int>(i % kColumns) * (kThumbW + kGap);
-        const int y = kGap + static_cast<int>(i / kColumns) * (kThumbH + kCaption + kGap);
+        const int y = rowY[i / kColumns];
         const std::string path = dir + "/" + entries[i].name + ".png";
         cairo_surface_t* shot = cairo_image_surface_create_from_png(path.c_str());
         if (cairo_surface_status(shot) != CAIRO_STATUS_SUCCESS) {
@@ -86,12 +142,15 @@
         }
         cairo_surface_destroy(shot);
         cairo_set_source_rgb(cr, 1.0, 0.89, 0.54);  // the panels' title gold
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, entries[i].label.c_str(), &ext);
-        // Subtracting the bearing centres the inked part of the text rather than its origin. The
-        // baseline lies 19 pixels into the 26 pixel caption band.
-        cairo_move_to(cr, x + (kThumbW - ext.width) / 2 - ext.x_bearing, y + kThumbH + 19);
-        cairo_show_text(cr, entries[i].label.c_str());
+        // The first baseline lies 19 pixels into the caption band, the others follow below it.
+        int baseline = y + kThumbH + 19;
+        for (const std::string& text : captions[i]) {
+            const cairo_text_extents_t ext = extentsOf(cr, text);
+            // Subtracting the bearing centres the inked part of the text rather than its origin.
+            cairo_move_to(cr, x + (kThumbW - ext.width) / 2 - ext.x_bearing, baseline);
+            cairo_show_text(cr, text.c_str());
+            baseline += kLineHeight;
+        }
     }
     cairo_destroy(cr);
     if (cairo_surface_write_to_png(sheet, argv[2]) != CAIRO_STATUS_SUCCESS) {
